When a page is rotated by something other than a quarter turn, the preview fills the upright box that encloses each rectangle, and it clips to the same kind of box. A tilted bar therefore shows as a large solid block that hides whatever lies beneath it, and a tilted clip lets rectangles and text spill past its sides. Rectangles, rectangle paths and clip rectangles should cover their true tilted area. Pages that are upright or turned by quarter turns must look exactly as they do now, and the report's existing note about such rotations should remain.

PageMatrix::Map maps the four corners of a rectangle to the sheet and then returns a Box made of their minima and maxima. That is exact while the page's axes stay on the sheet's axes. At any other angle the result is the larger enclosing box, as the comment in Map says itself. Both users of Map take that result as final: Rectangle, for painting at once or for the path, and the clip stored in GraphicsState.

The information is lost in Map. PaintRectangles receives only x1, y1, x2 and y2, and computes a single horizontal span that it uses for each row of the box. ClipPixels does the same with the clip. Neither can recover the tilt, so the fix has to begin with what Map returns and then reach the code that chooses pixels.

An example shows how large the error is. I take 600 units per inch and a 300 dpi preview, so sx_ and sy_ are 0.5. A square of 200 units, turned by 45 degrees, has sheet corners of about (2000, 2001), (2141.42, 1859.58), (2282.84, 2001) and (2141.42, 2142.42). In pixels these are (1000, 1000.5), (1070.71, 929.79), (1141.42, 1000.5) and (1070.71, 1071.21). Today the fill covers columns 1000 to 1140 on each of rows 930 to 1070, which is 141 by 141 or 19881 pixels, for a figure whose area is 10000 pixels.

With the corners kept, row 950 comes out differently. Its centre is at y 950.5, and only the two sides that meet at the top corner cross that height, at x 1050 and about x 1091.42. Span turns this range into pixels 1050 to 1090, so 41 pixels are filled instead of 141. A pixel such as column 1005 in row 935 lies in the enclosing box but outside the square. It is painted today and stays as it was afterwards.

I want Map to return the placed rectangle together with its enclosing box: the four corners in order around the outline, the bounds, and a flag that says whether the sides run along the sheet's axes. The order matters, because a side is then simply a corner and the next one. The present arrays list the corners as top pair then bottom pair, which is enough for minima and maxima but would give two diagonals if they were read as an outline.

A rotated rectangle is convex, even when the page is scaled unevenly after the rotation, since an affine map keeps it a parallelogram. One row therefore meets it in a single interval. That makes a scan by rows sufficient: RowSpan finds the sides that cross the row's centre, takes the smallest and largest crossing, and passes them to the existing Span. I prefer this to drawing through a FreeType outline, which the file could also do. An outline would smooth the edges, use a different fill rule from the one Span gives, and need a bitmap for each rectangle.

Rectangles along the axes have to give the same pixels as before. For them RowSpan uses bounds.x1 and bounds.x2 multiplied by sx_, which are the same values that the fill hands to Span today, and the row range still comes from the vertical bounds. For example, a sheet box from (10, 5) to (20, 8) at 0.5 pixels per unit fills columns 5 to 9 on rows 2 and 3 both before and after. Using the flag, rather than sending these boxes through the crossing calculation too, keeps this guarantee free of any argument about rounding.

The crossing test compares whether each end of a side is at or above the row's centre, and skips the side when both ends agree. Horizontal sides are skipped by this test, so the division never has a zero height. A corner that lies exactly on a centre is counted consistently for the two sides that share it. The range starts reversed, with the right bound as the low end and the left bound as the high end. A row without a crossing therefore stays empty, because Span never returns an end before its begin.

Clipping needs the same precision, or a tilted clip would still show everything in its enclosing box. I split ClipPixels into two parts: ClipRows gives the vertical range once, and ClipRow gives the columns for one row. PaintRectangles intersects the rectangle's columns with the clip's columns on every row. Without a clip, ClipRow gives the full width, just as ClipPixels leaves it today.

Blit has to follow as well, because it shares ClipPixels and is where glyph coverage reaches the page. It now asks for the clip's columns after it has established that y lies within the vertical range, so the conversion of y to an unsigned row is safe. Its blending and its test of each column stay as they are. With the square from the example as the clip, a glyph pixel at column 1005 in row 935 is dropped, where today it is blended in.

The clip is placed with the matrix in force when it is set, and the flag is stored with it. This matters when the stream restores the default matrix afterwards: the clip must stay tilted although the current matrix is upright again. If ClipRow asked the current matrix whether it is square, that case would go wrong. The flag also travels with the graphics state when PushGS copies it, since it is part of the clip value.

The cost is modest. A placed rectangle holds twelve doubles and a flag, about 104 bytes instead of 32, so a path at its limit of 100000 rectangles takes roughly 10 MB. Filling does a little more arithmetic per row, for the rectangle and for the clip, but it touches fewer pixels when the page is tilted. The fuzzer that runs RenderStream should hardly notice it, and the path limit itself does not move.

I leave the approximation "page turned by other than quarter turns" in the report. Slanted sides are now in the right place, but they are stepped at whole pixels and not smoothed, so a short remark is still fair. The render command and the tests also use the report, and some of them probably rely on that key. The comment beside the note should say why it stays, because otherwise the next reader would take it for a leftover of the enclosing box.

A test should paint a rectangle on a page turned by 45 degrees, then check that a pixel near the middle has the brush level and that a pixel in a corner of the enclosing box is still 255. A second test should set the same figure as the clip, restore the default matrix, fill the whole page and expect the same two values. Text under that clip deserves a check that no ink falls outside it. Finally, a quarter turn should be compared pixel by pixel with the expected upright box, which pins down the part that must not change.

@@ -53,6 +53,15 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// A rectangle as the page transforms place it on the sheet, in sheet units. Its area is bounds
+// when square is set, and the four-sided figure between the corners otherwise.
+struct PlacedBox {
+  Box bounds;          // the box around the corners
+  bool square = true;  // the sides run along the sheet's axes
+  // The corners in order around the outline, so each one and the next are the ends of a side.
+  double x[4] = {}, y[4] = {};
+};
+
 // Orders the corners, so a box given as (10, 5, 2, 8) becomes (2, 5, 10, 8) and still covers its
 // area.
 Box Normalized(const double (&n)[4]) {
@@ -93,14 +102,24 @@
 
   double X(double x, double y) const { return a * x + c * y + e; }
   double Y(double x, double y) const { return b * x + d * y + f; }
-  // The box around the mapped corners: the box itself under quarter turns.
-  Box Map(const Box& box) const {
-    // Under a quarter turn the mapped corners are again a box's corners, so the result is exact;
-    // under any other angle it is the larger enclosing box.
-    double xs[] = {X(box.x1, box.y1), X(box.x2, box.y1), X(box.x1, box.y2), X(box.x2, box.y2)};
-    double ys[] = {Y(box.x1, box.y1), Y(box.x2, box.y1), Y(box.x1, box.y2), Y(box.x2, box.y2)};
-    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+  // The box as it lies on the sheet: its mapped corners and the box around them.
+  PlacedBox Map(const Box& box) const {
+    // Listed around the box, not row by row, so that neighbours share a side.
+    const double cornerX[] = {box.x1, box.x2, box.x2, box.x1};
+    const double cornerY[] = {box.y1, box.y1, box.y2, box.y2};
+    PlacedBox placed;
+    // Under a quarter turn the mapped corners are again a box's corners, so bounds is exact;
+    // under any other angle bounds is larger than the area and only limits the search for it.
+    placed.square = Square();
+    for (int i = 0; i < 4; ++i) {
+      placed.x[i] = X(cornerX[i], cornerY[i]);
+      placed.y[i] = Y(cornerX[i], cornerY[i]);
+    }
+    placed.bounds = {*std::min_element(placed.x, placed.x + 4),
+                     *std::min_element(placed.y, placed.y + 4),
+                     *std::max_element(placed.x, placed.x + 4),
+                     *std::max_element(placed.y, placed.y + 4)};
+    return placed;
   }
   // The offset is in current page units, so it goes through the linear part first: after a scale
   // of 2, translating by 10 adds 20 to e.
@@ -120,7 +139,7 @@
   // Scales the page's own x and y axes, which are the columns (a, b) and (c, d), leaving the
   // origin where it is.
   void Scale(double x, double y) { *this = {a * x, b * x, c * y, d * y, e, f}; }
-  // True when the axes stay on the sheet's axes, which is when Map gives exact boxes.
+  // True when the axes stay on the sheet's axes, which is when the bounds Map gives are exact.
   bool Square() const { return (b == 0 && c == 0) || (a == 0 && d == 0); }
 };
 
@@ -129,8 +148,9 @@
 struct GraphicsState {
   PageMatrix ctm;
   bool clipped = false;
-  // Already mapped through the matrix in force when it was set.
-  Box clip;
+  // Already mapped through the matrix in force when it was set, so it keeps its tilt when the
+  // matrix changes later.
+  PlacedBox clip;
   int brush = 0;  // gray level 0 (black) to 255, or -1 for no brush
   // Same encoding as the brush; only a value of 0 or more is looked at, to note outlines that are
   // not stroked.
@@ -215,7 +235,7 @@
   void SetBrushOrPen(const XlOperator& op, int& target);
   void SetFont(const XlOperator& op);
   void SetClipRectangle(const XlOperator& op);
-  void PaintRectangles(const std::vector<Box>& boxes, const char* what);
+  void PaintRectangles(const std::vector<PlacedBox>& boxes, const char* what);
   void Text(const XlOperator& op);
   bool TextArrays(const XlOperator& op, const XlValue*& text, const XlValue* (&spacing)[2]);
   bool SizeFace(LoadedFace* loaded, const GraphicsState& g, double& ppemY);
@@ -227,7 +247,9 @@
   void CheckNewGlyphs(LoadedFace& face);
   bool DrawGlyph(LoadedFace& face, uint16_t glyph, double px, double py, double boldStrength);
   void Blit(const FT_Bitmap& bitmap, long left, long top);
-  void ClipPixels(uint32_t& x0, uint32_t& y0, uint32_t& x1, uint32_t& y1);
+  void RowSpan(const PlacedBox& area, uint32_t row, uint32_t& begin, uint32_t& end) const;
+  void ClipRows(uint32_t& y0, uint32_t& y1);
+  void ClipRow(uint32_t row, uint32_t& x0, uint32_t& x1);
 
   FT_Library library_;
   double dpi_;
@@ -243,7 +265,7 @@
   // definition.
   std::map<std::string, std::unique_ptr<LoadedFace>> faces_;
   std::vector<GraphicsState> stack_{GraphicsState{}};
-  std::vector<Box> path_;
+  std::vector<PlacedBox> path_;
   // Distinct character codes that already have their own entry in the report.
   size_t noRecordKinds_ = 0;
   bool inPage_ = false;
@@ -465,39 +487,74 @@
   gs().clip = gs().ctm.Map(Normalized(box->value.number));
 }
 
-// The whole image unless a clip is set; otherwise the clip box in pixels, clamped to the image.
-void Renderer::ClipPixels(uint32_t& x0, uint32_t& y0, uint32_t& x1, uint32_t& y1) {
-  x0 = y0 = 0;
-  x1 = page_.image.width;
+// The pixels of one image row whose centres lie inside the area, clamped to the image. The row
+// must be one of those that the area's bounds span.
+void Renderer::RowSpan(const PlacedBox& area, uint32_t row, uint32_t& begin,
+                       uint32_t& end) const {
+  double lo = area.bounds.x1 * sx_, hi = area.bounds.x2 * sx_;
+  if (!area.square) {
+    // The area is convex, so the row's centre line meets it in one interval, between the
+    // leftmost and the rightmost side it crosses. Starting reversed leaves a row without a
+    // crossing empty.
+    std::swap(lo, hi);
+    double centre = row + 0.5;
+    for (int i = 0; i < 4; ++i) {
+      int next = (i + 1) % 4;
+      double xa = area.x[i] * sx_, ya = area.y[i] * sy_;
+      double xb = area.x[next] * sx_, yb = area.y[next] * sy_;
+      // Both ends on the same side of the centre line: no crossing, and no division by zero
+      // below for a horizontal side.
+      if ((ya <= centre) == (yb <= centre)) continue;
+      double x = xa + (centre - ya) * (xb - xa) / (yb - ya);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  Span(lo, hi, page_.image.width, begin, end);
+}
+
+// The rows the clip reaches, clamped to the image; every row when no clip is set.
+void Renderer::ClipRows(uint32_t& y0, uint32_t& y1) {
+  y0 = 0;
   y1 = page_.image.height;
   if (gs().clipped) {
-    const Box& c = gs().clip;
-    Span(c.x1 * sx_, c.x2 * sx_, page_.image.width, x0, x1);
+    const Box& c = gs().clip.bounds;
     Span(c.y1 * sy_, c.y2 * sy_, page_.image.height, y0, y1);
   }
+}
+
+// The columns the clip leaves open in one of the rows ClipRows gives; the whole row when no clip
+// is set.
+void Renderer::ClipRow(uint32_t row, uint32_t& x0, uint32_t& x1) {
+  x0 = 0;
+  x1 = page_.image.width;
+  if (gs().clipped) RowSpan(gs().clip, row, x0, x1);
 }
 
 // Boxes are in sheet units. Each one is scaled to pixels, cut to the clip and filled with the
 // brush gray, and the pen only produces a note.
-void Renderer::PaintRectangles(const std::vector<Box>& boxes, const char* what) {
+void Renderer::PaintRectangles(const std::vector<PlacedBox>& boxes, const char* what) {
   if (!inPage_) {
     NotDrawn(std::string(what) + " outside a page");
     return;
   }
   if (gs().pen >= 0) report_.approximations[std::string(what) + ": outline not stroked"]++;
   if (gs().brush < 0 || !drawable_) return;
-  uint32_t cx0, cy0, cx1, cy1;
-  ClipPixels(cx0, cy0, cx1, cy1);
+  uint32_t cy0, cy1;
+  ClipRows(cy0, cy1);
   auto level = static_cast<uint8_t>(gs().brush);
-  for (const Box& b : boxes) {
-    uint32_t x0, x1, y0, y1;
-    Span(b.x1 * sx_, b.x2 * sx_, page_.image.width, x0, x1);
-    Span(b.y1 * sy_, b.y2 * sy_, page_.image.height, y0, y1);
-    x0 = std::max(x0, cx0);
+  for (const PlacedBox& b : boxes) {
+    uint32_t y0, y1;
+    Span(b.bounds.y1 * sy_, b.bounds.y2 * sy_, page_.image.height, y0, y1);
     y0 = std::max(y0, cy0);
-    x1 = std::min(x1, cx1);
     y1 = std::min(y1, cy1);
     for (uint32_t y = y0; y < y1; ++y) {
+      // Taken row by row, since the sides of the box and of the clip may be slanted.
+      uint32_t x0, x1, cx0, cx1;
+      RowSpan(b, y, x0, x1);
+      ClipRow(y, cx0, cx1);
+      x0 = std::max(x0, cx0);
+      x1 = std::min(x1, cx1);
       uint8_t* row = page_.image.pixels.data() + static_cast<size_t>(y) * page_.image.width;
       // max(x0, x1) keeps the fill empty when the clip leaves nothing of the box.
       std::fill(row + x0, row + std::max(x0, x1), level);
@@ -576,14 +633,16 @@
 // 255 + (-32640 / 255) = 127.
 void Renderer::Blit(const FT_Bitmap& bitmap, long left, long top) {
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
-  uint32_t cx0, cy0, cx1, cy1;
-  ClipPixels(cx0, cy0, cx1, cy1);
+  uint32_t cy0, cy1;
+  ClipRows(cy0, cy1);
   int level = gs().brush;
   // A negative pitch means the rows are stored bottom up, so sourceRow counts from the other end.
   unsigned pitch = static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
   for (unsigned r = 0; r < bitmap.rows; ++r) {
     long y = top + static_cast<long>(r);
     if (y < static_cast<long>(cy0) || y >= static_cast<long>(cy1)) continue;
+    uint32_t cx0, cx1;
+    ClipRow(static_cast<uint32_t>(y), cx0, cx1);
     unsigned sourceRow = bitmap.pitch < 0 ? bitmap.rows - 1 - r : r;
     const uint8_t* coverage = bitmap.buffer + static_cast<size_t>(sourceRow) * pitch;
     uint8_t* row = page_.image.pixels.data() + static_cast<size_t>(y) * page_.image.width;
@@ -987,7 +1046,8 @@
     case Operator::SetPageRotation:
       if (Scalar(op, Attribute::PageAngle, v)) m.Rotate(std::fmod(v, 360.0));
       // Checked even without a PageAngle, so the note counts each SetPageRotation while the matrix
-      // is not square.
+      // is not square. Rectangles and clips are placed at their true angle, but their slanted
+      // sides are stepped at whole pixels and not smoothed, so the note stays.
       if (!m.Square()) report_.approximations["page turned by other than quarter turns"]++;
       return true;
     case Operator::SetPageScale:
@@ -1045,7 +1105,7 @@
     return;
   }
   // As an interpreter does, the path is placed on the sheet as it is built.
-  Box placed = gs().ctm.Map(Normalized(box->value.number));
+  PlacedBox placed = gs().ctm.Map(Normalized(box->value.number));
   if (op.tag == Operator::Rectangle) {
     PaintRectangles({placed}, "Rectangle");
   } else if (path_.size() < 100000) {
